When the bot gets stuck on its way somewhere, it backs off to a side picked by coin toss, even if a wall or ledge is right there and the other side is open. It then wastes the manoeuvre and stays stuck longer. It should prefer the side with clearly more walkable ground, yet still vary its choice when an earlier attempt has just failed.

When the hero has made no progress for `kStuckTime`, `goTo` advances `rng_`, takes one bit of it as `unstickSide_`, and for the next `kUnstickTime` steers backwards and to that side. The side never depends on where he stands. The navigation mesh can already say whether there is ground on either side, so a blind choice throws away information that is at hand.

Suppose he heads along (0, 0, 1) with a mesh edge half a metre to his right and open ground to his left. Today, if the bit is set, `unstickSide_` is 1 and the direction becomes (1, 0, -1), straight at that edge, so most of the 0.8 seconds is lost. With the new lines, the ray to the right ends after about 0.71 m and the left one runs the full 3 m. The difference exceeds `kUnstickMargin`, so the side becomes -1 and he backs off along (-1, 0, -1). If both sides are clear, both rays give 3, the difference is 0 and the coin toss decides as it does now.

I compare the lengths of the two runs instead of asking whether each one is clear, because in a narrow passage both rays may be blocked and the longer one is still the better choice. The reach of 3 m is close to what he covers in the manoeuvre: `HeroController` has a default `walkSpeed` of 4, which over 0.8 seconds makes 3.2 m. The rays have to follow the direction he will actually be steered in, so the formula for that direction moves into `backOff`, which serves both the measurement and the steering. The path is queried afresh afterwards, so the heading may shift a little during the manoeuvre; the measurement is a good guess and not a guarantee.

The main risk is a loop. The mesh probably knows nothing of moving bodies or loose props, so a purely mesh-based choice could send him to the same useless side every time, whereas the coin eventually tries the other one. For that reason the mesh is consulted only if the last manoeuvre ended more than `kStuckAgain` seconds ago, or if there has been none yet, which `unstickUntil_` at its initial 0 tells me. If he is stuck again sooner, the toss stands. `rng_` still advances exactly once per manoeuvre, so the sequence of tosses for a seed is unchanged, although a run may differ where the mesh overrules one. A heading of almost zero length skips the measurement, since it cannot be normalized. If a ray reports an infinite position, `clearRun` caps it at the reach, so two such answers also leave the toss in place.

A test should place the hero against an obstacle with a mesh edge on one side and check that the "Horizontal" and "Vertical" axes point him to the open side for several seeds. A second one should keep him stuck and check that the side can change on a prompt retry. The jump and its timing remain as they are.

@@ -26,6 +26,9 @@
 constexpr float kCorner = 0.45f;       // a path corner nearer than this is passed
 constexpr float kStuckTime = 2.5f;     // no progress for this long: jump and sidestep
 constexpr float kUnstickTime = 0.8f;   // backing off an obstacle
+constexpr float kUnstickLook = 3.f;    // metres of mesh looked at on each side before backing off
+constexpr float kUnstickMargin = 0.5f; // a side this much clearer than the other is taken
+constexpr float kStuckAgain = 6.f;     // stuck again within this long of backing off: it did not help
 constexpr float kHigh = 6.f;           // a target this far above is out of walking reach
 constexpr float kEdge = 0.15f;         // the stick while casting: slow steps that keep him facing the target
 constexpr float kCastTime = 0.95f;     // from the tap until the power leaves his hand (0.9 s)
@@ -61,6 +64,20 @@
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
+}
+
+// The way off an obstacle met while heading along `dir`: back and to one side (1 right, -1 left).
+Vec3 backOff(Vec3 dir, float side) {
+    const Vec3 d = glm::normalize(dir);
+    return -d + Vec3(d.z, 0, -d.x) * side;
+}
+
+// How far the mesh runs on from his feet along `dir`, up to `reach` metres.
+float clearRun(Vec3 at, Vec3 dir, float reach) {
+    NavHit feet, hit;
+    const Vec3 base = Nav::samplePosition(at - Vec3(0, 1, 0), 3, feet) ? feet.position : at;
+    if (!Nav::raycast(base, base + glm::normalize(dir) * reach, hit)) return reach;
+    return std::min(glm::length(flat(hit.position - base)), reach);
 }
 
 // A reflected field of a component, by name (the bot reads game components it does not link against).
@@ -523,15 +540,20 @@
     } else if (now - progressAt_ > kStuckTime && now >= unstickUntil_) {
         rng_ = rng_ * 1664525u + 1013904223u;
         unstickSide_ = (rng_ >> 16) & 1 ? 1.f : -1.f;
+        // The side with more mesh, if one clearly has; but stuck again soon after, what blocks him may not
+        // be on the mesh, and the toss stands.
+        const bool again = unstickUntil_ > 0 && now - unstickUntil_ <= kStuckAgain;
+        if (!again && glm::length(dir) > 1e-3f) {
+            const float right = clearRun(at, backOff(dir, 1), kUnstickLook);
+            const float left = clearRun(at, backOff(dir, -1), kUnstickLook);
+            if (std::abs(right - left) > kUnstickMargin) unstickSide_ = right > left ? 1.f : -1.f;
+        }
         unstickUntil_ = now + kUnstickTime;
         progressAt_ = now + kUnstickTime;
         Input::tapButton("A");
         pathAt_ = -1;
     }
-    if (now < unstickUntil_ && glm::length(dir) > 1e-3f) {
-        const Vec3 d = glm::normalize(dir);
-        dir = -d + Vec3(d.z, 0, -d.x) * unstickSide_;
-    }
+    if (now < unstickUntil_ && glm::length(dir) > 1e-3f) dir = backOff(dir, unstickSide_);
     steer(dir);
     look(std::atan2(dir.x, dir.z) * kRad2Deg, 12);
     return false;
